ConsumesOnlyTheDate ignores the date it reads, and its check on the following field looks for "12", which is also the date's hour. Make it detect a wrong value or position, and cover bare MJD, JD, fractional-day, hhmm and hh:mm:ss dates followed by other fields.

ConsumesOnlyTheDate reads a date followed by coordinates and requires tok_get_date to return 5. It passes &mjd but never looks at mjd afterwards, so a reader that returns 5 and leaves mjd at 0 passes. The last check takes two characters from t[5] and expects "12". In "2004-Jan-05 12:30 12 34 56.7 +05 30 00" the hour in t[3] is also "12", so this check cannot tell the field after the date from the hour inside it. Because it compares exactly two characters, it would also accept a longer token that merely begins with "12".

I change the following field to "07", which matches none of the date tokens 2004, Jan, 05, 12 and 30. The check then indexes the array with the returned count, as a caller reading the next field would, and compares the whole token using its len. The value is expected to be 53009 + 12 / 24.0 + 30 / 1440.0, about 53009.5208. Today a result of 53009.5, with the minutes lost, passes as long as the count is 5; with the value check it fails. If t[5] held the hour, the present check would still pass, while the new one would report "12" against "07".

The other date forms need the same protection, because the reader decides separately for each form where to stop. I put them in the table, since its rows already pair a text with a count and an MJD, and FormsResultsAndMessages probably checks both for every row. Repeating the body of ConsumesOnlyTheDate for each form would only duplicate that. For example, "53005.5 07 34 56.7" must give 1 token and 53005.5, and "2000 Jan 01 1200 07 34 56.7" must give 4 tokens and 51544.5, with the 07 not taken as minutes.

These expectations follow the documented contract of tok_get_date: 1 token for a bare MJD or JD, 3 for a day with a fraction, 4 for hhmm and 6 for a time joined to seconds. In the new rows a blank separates the date from the next field, because a joiner there could change what the reader accepts. The reader itself needs no change, and std::string is already used in this test, so no new include is required.

@@ -80,6 +80,12 @@
     {"2004 Jan 05 12345", 0, 0, "invalid time"},
     {"2004 Jan 05 126000", 0, 0, "invalid time"},
     {"2004 Jan 05 120060", 0, 0, "invalid time"},
+    // Further fields after a date: neither consumed nor part of its value.
+    {"53005.5 07 34 56.7", 1, 53005.5, nullptr},
+    {"2453005.5 07 34 56.7", 1, 53005.0, nullptr},
+    {"2000 Jan 1.5 07 34 56.7", 3, 51544.5, nullptr},
+    {"2000 Jan 01 1200 07 34 56.7", 4, 51544.5, nullptr},
+    {"2000 Jan 01 12:30:15 07 34 56.7", 6, 51544 + 12 / 24.0 + 30 / 1440.0 + 15 / 86400.0, nullptr},
 };
 
 TEST(TokGetDate, FormsResultsAndMessages) {
@@ -102,13 +108,17 @@
 }
 
 // The reader stops at the tokens it needs: a date followed by more fields
-// consumes only its own tokens.
+// consumes only its own tokens and takes its value from them alone. The next
+// field is 07, unlike any token of the date, so that none of those can pass
+// for it.
 TEST(TokGetDate, ConsumesOnlyTheDate) {
     token t[16];
-    ASSERT_EQ(tokenise("2004-Jan-05 12:30 12 34 56.7 +05 30 00", t, 16), 0);
+    ASSERT_EQ(tokenise("2004-Jan-05 12:30 07 34 56.7 +05 30 00", t, 16), 0);
     double mjd = 0;
-    ASSERT_EQ(tok_get_date(t, &mjd), 5);
-    EXPECT_EQ(std::string(t[5].text, 2), "12");
+    const int got = tok_get_date(t, &mjd);
+    ASSERT_EQ(got, 5);
+    EXPECT_DOUBLE_EQ(mjd, 53009 + 12 / 24.0 + 30 / 1440.0);
+    EXPECT_EQ(std::string(t[got].text, static_cast<std::size_t>(t[got].len)), "07");
 }
 
 // Every time of day gives, bit for bit, the sum that the reader's rule
